When a project is named without a PROGRAM argument, the tool colours the project's first program, and a PROGRAM argument is taken as a file or as "-" for standard input. A project can have several programs, so the others are out of reach by the names the project gives them. Let PROGRAM also be the name of one of the project's programs, spelled exactly. An existing file of that name must still win, and "-" must stay standard input. If a project is named and PROGRAM is neither an existing path nor such a name, the failure should also list the project's program names.

`readProgram` has three outcomes today. Without a PROGRAM argument but with a project it returns `project->program()`. With neither of them, or with "-", it reads standard input. Any other argument goes straight to `readFile` and `decodeProgram`. The project therefore counts as a source only when the argument is absent, and then it supplies one fixed program.

That fits a project with a single program, but a project holds a list: `programs()` returns entries with an `id` and a `name`, and `program()` without a number is the first of them. The text of any other program is available through `program(id)`, yet nothing in `readProgram` passes a number. The cause is simply that the argument is never compared with the project's names.

There is a workaround, which is to pass the path of the other program's file. It is weaker than it looks, because `decodeProgram` accepts UTF-8 only, while a project's own program files may also be UTF-16 or Windows-1252. A second program in Windows-1252 with a character outside ASCII will usually be refused as a path, although the project itself has read it without trouble. Taking the text from the project avoids that.

A separate option for the name would be the more explicit interface, but options are parsed elsewhere and `CommandLine` has no field for one. The existing `program` field already carries what the user typed, so I give it a second meaning when a project is loaded. The order of precedence then has to be strict, because existing calls must keep their result.

An existing file therefore wins over a program of the same name. Someone who passes a project and the path `Main` today gets that file, and must go on getting it. The check is `exists() && !isDir()` rather than `isFile()`, because a named pipe is not a regular file but can still be read. A directory does not win: it cannot be read as a program, so a folder called `Main` should not hide the program `Main`.

The comparison of names is exact. I have not checked whether a project may hold two programs whose names differ only in case, and an exact match is right either way. The cost is that `alarm` does not find `Alarm`, but the failure then shows the proper spelling. The "-" test stays ahead of the lookup, so standard input cannot be displaced by a program that happens to have that name.

I separate the decision from the reading. `sourceOf` looks at the argument and the project and returns a `ProgramSource`, which holds a program number, a file, or neither for standard input. `readProgram` then only fetches the text. Extending the chain of conditions inside `readProgram` would also work, but the precedence rules are now the delicate part, and they are easier to follow in a function that reads no program text.

Take a project with the programs "Main" and "Alarm", and no file called `Alarm` in the current directory. With PROGRAM set to `Alarm`, the present lines call `readFile("Alarm")`, which raises `FileNotReadable`, and the run ends with status 2. Under the new lines `QFileInfo` finds nothing, `programNamed` returns the number of "Alarm", and `readProgram` returns `project->program(id)`, so that program is coloured. Without a PROGRAM argument the same project still gives "Main", since `firstProgram()` is the number that `program()` uses by itself.

Now take the misspelt `Alrm` with the same project. Today the failure speaks only of a file that cannot be read, which would mislead someone who meant a name. `readProgramFile` catches that error and raises it again with the same number and a longer description: the text from `readFile`, followed by `(programs of the project: "Main", "Alarm")`. Because the number is still `FileNotReadable`, the exit status stays 2.

The longer text is limited to the case where it helps. Without a project the error passes through unchanged, and so it does when the path exists but cannot be read, for instance because of its permissions. In that second case the user clearly did point at something on disk, and a list of names would distract from the real reason. Both values go into one `arg` call, so a percent sign in a file name is not mistaken for a placeholder.

The order of work in `run` stays as it is. The source is determined after `ProgramColouring` is built, so a name given twice is still reported before the tool waits on standard input. `sourceOf` itself reads nothing from standard input; it only asks the file system whether the path exists. The path could disappear between that question and the reading, in which case `readFile` fails in the normal way.

The opening comment has to say that the program may also come from the project, which can have several. The help text is produced elsewhere and probably describes PROGRAM as a file; whether its wording needs a follow-up still has to be checked. The includes gain `QFileInfo` for the path check and `<optional>`, which this code now uses directly.

A test should use a project with two programs whose texts differ. It should pin down that the second name gives the second text, that no argument gives the first, and that an existing file with the second name wins. A directory with that name should leave the program reachable, and "-" should still read standard input. A further case should pass an unknown name and expect status 2 with both program names on standard error, and the same argument without a project should give the message without any list. A second program in Windows-1252, chosen by name, would confirm that the text really comes from the project.

@@ -1,6 +1,7 @@
 /*
  * Runs the tool: it parses the arguments, loads a project when one is named, reads the program and
- * writes it to standard output as seven-bit RTF. Every failure reaches main as an exception and
+ * writes it to standard output as seven-bit RTF. The program comes from a file, from standard input
+ * or from the project, which may have several. Every failure reaches main as an exception and
  * becomes one line on standard error and an exit status. Status 2 is for wrong use, a file that
  * cannot be read or any other exception, and status 1 is for a project or program that is not
  * valid.
@@ -12,10 +13,12 @@
 #include "rtf/RtfEscapes.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -31,6 +34,13 @@
 using namespace Qt::StringLiterals;
 
 enum ExitStatus { Done = 0, NotValid = 1, NotUsable = 2 };
+
+// Where the text of the program comes from: standard input if neither is given.
+struct ProgramSource
+{
+    std::optional<qint32> ofProject; // the number of one of the project's programs
+    std::optional<QString> file;
+};
 
 void useBinaryStreams()
 {
@@ -63,6 +73,25 @@
     return Done;
 }
 
+// The number of the program that has exactly this name.
+std::optional<qint32> programNamed(const Project &project, const QString &name)
+{
+    for (const ProjectProgram &program : project.programs()) {
+        if (program.name == name)
+            return program.id;
+    }
+    return std::nullopt;
+}
+
+// Such as "Main", "Alarm", with the quotes.
+QString programNames(const Project &project)
+{
+    QStringList names;
+    for (const ProjectProgram &program : project.programs())
+        names.append(u"\"%1\""_s.arg(program.name));
+    return names.join(u", "_s);
+}
+
 QString readStandardInput()
 {
     const QString name = u"standard input"_s;
@@ -74,15 +103,45 @@
     return decodeProgram(readDevice(input, name), name);
 }
 
-QString readProgram(const CommandLine &commandLine, const Project *project)
+ProgramSource sourceOf(const CommandLine &commandLine, const Project *project)
 {
-    // A PROGRAM argument wins over the project's own program. With neither of them, standard input
-    // is read.
+    // A PROGRAM argument wins over the project's first program. With neither of them, standard
+    // input is read.
     if (!commandLine.program && project)
-        return project->program();
+        return {project->firstProgram(), std::nullopt};
     if (!commandLine.program || *commandLine.program == "-"_L1)
+        return {};
+    const QString &argument = *commandLine.program;
+    // A file wins over a program of that name. A directory does not: it cannot be read anyway.
+    const QFileInfo info(argument);
+    if (project && !(info.exists() && !info.isDir())) {
+        if (const std::optional<qint32> id = programNamed(*project, argument))
+            return {id, std::nullopt};
+    }
+    return {std::nullopt, argument};
+}
+
+QByteArray readProgramFile(const QString &file, const Project *project)
+{
+    try {
+        return readFile(file);
+    } catch (const Error &error) {
+        if (!project || QFileInfo::exists(file))
+            throw;
+        // The argument may have been meant as a name, so the failure tells which ones there are.
+        throw Error(FileNotReadable, u"readProgramFile"_s,
+                    u"%1 (programs of the project: %2)"_s.arg(error.Description(),
+                                                              programNames(*project)));
+    }
+}
+
+QString readProgram(const ProgramSource &source, const Project *project)
+{
+    if (source.ofProject)
+        return project->program(*source.ofProject);
+    if (!source.file)
         return readStandardInput();
-    return decodeProgram(readFile(*commandLine.program), *commandLine.program);
+    return decodeProgram(readProgramFile(*source.file, project), *source.file);
 }
 
 int run(const QStringList &arguments)
@@ -99,7 +158,8 @@
     // The colouring is built before the program is read, so a name given twice is reported before
     // the tool waits on standard input.
     const ProgramColouring colouring(commandLine, project.get());
-    return write(sevenBitRtf(colouring.rtf(readProgram(commandLine, project.get()))));
+    const ProgramSource source = sourceOf(commandLine, project.get());
+    return write(sevenBitRtf(colouring.rtf(readProgram(source, project.get()))));
 }
 
 } // namespace
